The pointer tests press, drag and release one pointer at a time, and they always aim at the centre of a fully visible button. Several things that UiPointer offers are therefore unguarded: aiming at other points of an element, moving the mouse with no button held, two fingers at once, and elements partly cut off by a mask. UI tests rely on this simulated hand, so a mistake there would mislead them. Please cover these behaviours for the pointer and the event system, with expected values worked out by hand, and keep the existing checks intact.

These tests guard a simulated hand that other UI tests are likely to depend on. If UiPointer aims at the wrong pixel or mixes up two fingers, a test that uses it fails for a reason unrelated to the UI it is checking, or passes for the wrong reason. What I want is coverage of the promises that UiPointer makes and that the present checks do not reach.

The pointer test creates a button and a pointer of one kind, asks CenterOf for the centre, and drives that single pointer. That proves the basic path for mouse and touch. It says nothing about PointOf, which gives a point by fractions of the drawn size from the top-left corner, with y pointing down. An upside-down fraction would go unnoticed, because the centre is the same point whichever way y runs.

The rectangle test is the natural home for the PointOf checks. It already compares x, y, width and height with hand-worked pixel values for each case, so the points can be derived from c.expected rather than from the rectangle that the system returned. Comparing PointOf with rect would only show that two results of the program agree with each other.

I use three fractions. (0, 0) and (1, 1) pin the two opposite corners, and (0.25, 0.75) is deliberately asymmetric. For a box expected at x 860, y 490 with size 200 by 100, that last fraction has to give (910, 565). An implementation that measured y from the bottom would give (910, 515) and fail, and one that swapped the axes would give (1010, 515) and fail as well.

Masks need care because an element then has two plausible rectangles: its own layout and the part that is drawn. The present lines check that halfIn is 50 wide after clipping, and that CenterOf gives nothing for the fully clipped box. They do not say which centre CenterOf gives for the half that remains. The header speaks of the drawn rectangle, so the answer should be the centre of the visible part.

The numbers make the difference plain. The mask is 100 by 100 and sits 400 units above the canvas centre, so on a 1920 by 1080 screen it covers x 910 to 1010 and y 90 to 190. A box of the same size, shifted right by 50, covers x 960 to 1060, of which 960 to 1010 is visible. The expected centre is (985, 140), whereas the unclipped centre would be (1010, 140). I also ask PointOf about the fully clipped box, since it too promises an empty result when nothing is drawn.

Knowing the visible centre is only half of the masked case, because a pointer hit should respect the mask too. A separate test puts a button under the same kind of mask, clicks its visible centre and expects one click. It then presses 50 pixels further right, at x 1035. That point is inside the button's own layout but beyond the mask's edge at 1010, so the button must not become pressed and the count must stay at 1.

Hovering is where mouse and touch really differ. The header says that MoveTo drags when the pointer is down, and that the mouse also hovers when it is up. So I move each kind of pointer onto a button without pressing and run one frame. The mouse should make IsPointerInside true, and the touch pointer should leave it false, because a finger that is not on the screen has no position there. Neither may press the button.

That same test then moves the pointer 400 pixels to the right and expects the button to be left again. A 200 wide button whose centre is at x 460 ends at 560, so 860 is well clear of it. This matters for the loop as well: the mouse stays at 860 during the touch round, so it cannot accidentally hover over the button created in the same place. The button is hidden at the end of each round, for the same reason as in the press test, because its listener refers to a counter that lives for only one round.

Two fingers need a test of their own because a single pointer can never reveal state shared between pointers. EventSystem describes the mouse and each finger as pointers of their own, and UiPointer takes a finger id for exactly this purpose. I press the left button with finger 1 and the right button with finger 2 before the same frame, and expect both to be pressed afterwards.

Releasing finger 1 alone is the interesting step. After the next frame, the left button should have one click and no longer be pressed, while the right button is still pressed, has no clicks, and finger 2 still reports IsDown. If the two fingers shared one press, the release would disturb the right button or click the wrong one. Releasing finger 2 then has to bring the right count to 1 and leave the left count at 1.

Four tests would now build a clickable box, attach a counter and often look up its centre. I therefore move the creation of the button and its listener into the fixture as AddButton, which takes the parent, name, size, position and the counter. The counter is passed by reference and captured by reference, so the listener refers to the variable in the test itself. The comment states that the variable must outlive the frames in which a click can still arrive. The press test uses the same helper and keeps its object variable, so the rest of its body works unchanged.

I considered extending the loop in the press test instead of writing new tests. That test is about timing, with nothing happening until the input phase, and it already goes through a click, a release elsewhere and an idle release. Adding hovering, masks and a second finger would make a failure harder to place, and the two-finger case does not fit a loop over pointer kinds at all. Separate tests give each behaviour a name of its own.

One case I leave out on purpose is a press that moves further than EventSystem::DragThreshold but stays on the button. The threshold's comment says that such a press stops being a click, but whether this also holds for an object without a drag handler still has to be checked, so I do not pin it down here. The comment at the top of the file describes a single pointer test that aims at centres, so it has to mention the points inside rectangles and the further pointer tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where UI elements land on the screen and how a simulated pointer acts on them through the
  * input queue. The rectangle tests compare UiSystem::ScreenRectOf with hand-worked pixel values
- * and with the entries that UiSystem::Collect gives for drawing. The pointer test aims at the
- * centre of such a rectangle, and its presses and releases take effect when Frame runs Input and
- * then the EventSystem. Canvas and screen size come from UiFixture, which also resets the
+ * and with the entries that UiSystem::Collect gives for drawing, and check the points that
+ * UiPointer finds inside them. The pointer tests aim at such points with the mouse, one finger or
+ * two; their presses, moves and releases take effect when Frame runs Input and then the
+ * EventSystem. Canvas and screen size come from UiFixture, which also resets the
  * engine-wide input state around each test.
  */
 #include "engine/ui/UiPointer.h"
@@ -29,6 +30,15 @@
     // system would see a press one frame late.
     Input::Update(1.0F / 60.0F);
     EventSystem::ProcessInput();
+  }
+
+  // A centred box that is a button too and counts its clicks in a variable of the test. The
+  // variable has to outlive every frame in which the button can still be clicked.
+  Button* AddButton(GameObject* parent, const std::string& name, Vector2 size, Vector2 position,
+                    int& clicks) {
+    auto* button = AddBox(parent, name, size, position)->AddComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
   }
 };
 
@@ -60,6 +70,13 @@
     EXPECT_NEAR(rect->y, c.expected.y, 0.01F);
     EXPECT_NEAR(rect->width, c.expected.width, 0.01F);
     EXPECT_NEAR(rect->height, c.expected.height, 0.01F);
+    // Points of the box go by fractions of its size from the top-left corner, y down.
+    for (const Vector2 fraction : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25F, 0.75F}}) {
+      const std::optional<Vector2> point = UiPointer::PointOf(*box, fraction);
+      ASSERT_TRUE(point);
+      EXPECT_NEAR(point->x, c.expected.x + fraction.x * c.expected.width, 0.01F);
+      EXPECT_NEAR(point->y, c.expected.y + fraction.y * c.expected.height, 0.01F);
+    }
     // The drawn entry of the canvas pass agrees with it.
     std::vector<UiGraphicEntry> entries;
     UiSystem::Collect(*canvas, entries);
@@ -98,6 +115,12 @@
   ASSERT_TRUE(half);
   EXPECT_NEAR(half->width, 50.0F, 0.01F); // cut at the mask's right edge
   EXPECT_FALSE(UiPointer::CenterOf(*clipped));
+  EXPECT_FALSE(UiPointer::PointOf(*clipped, {0, 0}));
+  // The centre is that of the part the mask leaves: 960 to 1010 in x, 90 to 190 in y.
+  const std::optional<Vector2> halfCentre = UiPointer::CenterOf(*halfIn);
+  ASSERT_TRUE(halfCentre);
+  EXPECT_NEAR(halfCentre->x, 985.0F, 0.01F);
+  EXPECT_NEAR(halfCentre->y, 140.0F, 0.01F);
 
   canvas->SetEnabled(false);
   GameObject* shown = AddBox(canvasObject, "Shown", {100, 100});
@@ -107,10 +130,9 @@
 TEST_F(Pointer, PressAndReleaseReachTheEventSystemOnlyInTheNextInputPhase) {
   for (const UiPointer::Kind kind : {UiPointer::Kind::Mouse, UiPointer::Kind::Touch}) {
     SCOPED_TRACE(kind == UiPointer::Kind::Mouse ? "mouse" : "touch");
-    GameObject* object = AddBox(canvasObject, "Button", {200, 100}, {-500, -200});
-    auto* button = object->AddComponent<Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    Button* button = AddButton(canvasObject, "Button", {200, 100}, {-500, -200}, clicks);
+    GameObject* object = &button->gameObject();
     UiPointer pointer(kind);
     const std::optional<Vector2> centre = UiPointer::CenterOf(*object);
     ASSERT_TRUE(centre);
@@ -148,4 +170,81 @@
   }
 }
 
+TEST_F(Pointer, MovingWithoutAPressHoversWithTheMouseOnly) {
+  for (const UiPointer::Kind kind : {UiPointer::Kind::Mouse, UiPointer::Kind::Touch}) {
+    SCOPED_TRACE(kind == UiPointer::Kind::Mouse ? "mouse" : "touch");
+    int clicks = 0;
+    Button* button = AddButton(canvasObject, "Hovered", {200, 100}, {-500, -200}, clicks);
+    UiPointer pointer(kind);
+    const std::optional<Vector2> centre = UiPointer::CenterOf(button->gameObject());
+    ASSERT_TRUE(centre);
+
+    pointer.MoveTo(*centre);
+    Frame();
+    // A finger that is not on the screen has no position there, so it cannot enter the button.
+    EXPECT_EQ(button->IsPointerInside(), kind == UiPointer::Kind::Mouse);
+    EXPECT_FALSE(button->IsPressed());
+    pointer.MoveTo(*centre + Vector2{400, 0});
+    Frame();
+    EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_EQ(clicks, 0);
+    // As in the press test, the listener's counter ends with the round.
+    button->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(Pointer, TwoFingersHoldAButtonEach) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  Button* left = AddButton(canvasObject, "Left", {200, 100}, {-500, 0}, leftClicks);
+  Button* right = AddButton(canvasObject, "Right", {200, 100}, {500, 0}, rightClicks);
+  UiPointer first(UiPointer::Kind::Touch, 1);
+  UiPointer second(UiPointer::Kind::Touch, 2);
+  const std::optional<Vector2> leftCentre = UiPointer::CenterOf(left->gameObject());
+  const std::optional<Vector2> rightCentre = UiPointer::CenterOf(right->gameObject());
+  ASSERT_TRUE(leftCentre && rightCentre);
+
+  first.Press(*leftCentre);
+  second.Press(*rightCentre);
+  Frame();
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+
+  // Lifting one finger clicks its own button and leaves the other press alone.
+  first.Release();
+  Frame();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_TRUE(right->IsPressed());
+  EXPECT_TRUE(second.IsDown());
+  second.Release();
+  Frame();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(Pointer, AMaskedButtonTakesPressesOnItsVisiblePartOnly) {
+  GameObject* mask = AddBox(canvasObject, "Mask", {100, 100}, {0, 400});
+  mask->AddComponent<Mask>();
+  int clicks = 0;
+  Button* button = AddButton(mask, "HalfInTheMask", {100, 100}, {50, 0}, clicks);
+  UiPointer pointer;
+  const std::optional<Vector2> centre = UiPointer::CenterOf(button->gameObject());
+  ASSERT_TRUE(centre);
+
+  pointer.Press(*centre);
+  Frame();
+  pointer.Release();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  // 985 + 50 = 1035 lies within the button, which reaches 1060, but the mask ends at 1010.
+  pointer.Press(*centre + Vector2{50, 0});
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  pointer.Release();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 } // namespace pointer_test
